The particle system tests hardly check what is actually drawn. The recording renderer keeps the position, alpha, capacity and number of live particles for each request, but not the particles themselves. A system that handed over the right number of particles with wrong or stale positions, colours or scales would still match those records. The tests should compare the attribute values that reach the renderer with the ones the scripts produce. That should cover spawning, animation, expiry, reuse, failing scripts, renderer defaults, repeated draws and several systems on one renderer. Existing checks must stay as they are.

The weak point is `RecordingRenderer::Call`. It stores `position`, `alpha`, `live` and `capacity`, and `Render` fills `live` with `live.size()`. Its own comment says that this is only the number of particle pointers, not their contents. So a request that carries two particles is recorded as the number 2, and everything the renderer would read through those pointers is lost.

This matters because the floats behind the pointers are the product of the whole system. The script allocates members, compiles init and animation expressions and spawns particles, and all of it is only visible to a player through what `Render` receives. The tests do read floats from the collection with the fixture's `Floats(s, i)`, but that shows what the system holds, not what it passes on. The two should agree, and I want the tests to say so.

Take a script that moves `pPosition` by `Vec2(1, -2)` per update, with one particle that has been through one update and another that has just been created. The present recorder stores `live` as 2 for that draw. It would store the same 2 if both pointers led to the first particle, or if the order were reversed. With the contents recorded, the x values read 1 and 0 and the y values read -2 and 0, so either mistake shows at once.

The recorder has to copy the floats and not keep the pointers. The collection is a fixed pool of blocks that are released and taken again, and an update writes into the blocks in place. A stored `float*` would therefore show the particle as it is when the test looks, not as it was when `Render` was called. A test that compares two draws would then compare the same memory with itself.

How much to copy is settled by the renderer interface. `Render` does not receive the stride, but the renderer declares its attributes through `GetAttributeCount`, and they are allocated as the first members of each particle. Copying that many floats, ten here, is always within the block. It is also the right scope, because a renderer has no business with members that a script adds behind its own.

I keep the `live` field even though it now equals the size of the copied list. Existing assertions read it, such as the one that expects `2u` next to the capacity of 3, and I have no reason to disturb them. The new field goes last in the struct, so the meaning of the others does not change. A small `Floats(int i)` on the record mirrors the fixture helper of the same name, which makes a drawn column directly comparable with a column of the collection.

Most checks need the same three steps: forget earlier requests, draw, and look at the result. I put them in one fixture helper, `Drawn`, which also expects exactly one request when particles are alive and none when the count is 0. For an empty system it returns a record without particles, so a caller can compare `live` with 0 and needs no special case. Because it clears `renders`, the tests that care about several requests in sequence call `Draw` themselves and index the records.

An alternative would be to compare pointers in `Render` with the live list of the collection. That would be shorter, but it ties the test to the system passing its own list object, and it says nothing about values. It would also need the renderer to know which system is drawing. Copying attributes tests the contract a real renderer depends on, and leaves the system free in how it builds the list.

With the recorder in place, the existing scenarios can be sharpened where they already have the interesting state. The particle with defaults and init values should be drawn with the first ten entries of `want`. The falling particle should be drawn at its new height after each step. After an expiry only the survivor should appear, with x at 1, and once two blocks are taken again the x values should be 1, 0, 0. The test with the unparsable script calls `broken.Draw` without asserting that nothing reaches the renderer, so that deserves a check as well.

Some behaviour needs scenarios of its own. One script sets every attribute the renderer declares and draws two particles that are one update apart. Another test draws twice without an update in between, at `TVec3(1, 2, 3)` and `TVec3(-4, 5, 6)`, with the alpha changed to 0.25 between the draws. The particles must be identical in both requests, with x values of 12 and 11, and their own alpha must stay 1. That pins down that the position and alpha of the system travel beside the particles and are not written into them.

Two systems on one renderer are also worth a test. If one has a capacity of 2 and a scale of 2, and the other a capacity of 5 and a scale of 3, then one and two spawned particles give requests with scales {2} and {3, 3}. Each request must carry its own capacity and alpha. Under the present recorder the counts and capacities could be right while the scales were mixed up. In shared-state mode the counts at the point where `a` is not yet done are 3 and 4, and drawing should reflect them separately.

The renderer's defaults are a further boundary. They are copied into every new particle, so a renderer with different defaults must see them again in whatever the script leaves alone. Changing the scale, colour alpha and frame defaults before the system is constructed avoids any question of when they are read. With defaults of 3, 0.5 and 7 and a script that sets the scale to 5, the drawn particle should have scale 5, alpha 0.5 and frame 7.

Exact float comparison is acceptable here. The values in the new scenarios are small integers, 0.5 or 0.25, which a float represents exactly, and the other checks compare a copy with the memory it comes from. The expiry scenario uses steps of 200 and 100 ms against a limit of 0.25, so the life of about 0.2 and then about 0.3 stays well clear of the limit, and rounding cannot change the outcome.

The fountain gives the broadest check for little code. After every step I can compare each of the renderer's floats for all drawn particles with the collection, including the steps at the end where nothing is alive and `Drawn` expects no request. Drawing should not touch the shared generator, so the comparison between the two seeded runs should be unaffected, and both runs draw at the same points in any case. Each earlier assertion keeps its text and its expected value.

@@ -25,17 +25,28 @@
 // system asks of it.
 class RecordingRenderer : public TParticleRenderer {
  public:
-  // Records one Render request. live is only the number of particle pointers, not their contents.
+  // Records one Render request. live is the number of particle pointers; particles holds, for each
+  // of them in list order, a copy of the floats this renderer declares.
   struct Call {
     TVec3 position;
     float alpha;
     size_t live;
     int32_t capacity;
+    std::vector<std::vector<float>> particles;
+
+    // Float i of every particle in the request, in list order.
+    std::vector<float> Floats(int i) const {
+      std::vector<float> v;
+      for (const auto& p : particles) v.push_back(p.at(i));
+      return v;
+    }
   };
-  // Stores each request instead of drawing, so tests can check the position, alpha and capacity
-  // the system passes on.
+  // Stores each request instead of drawing, so tests can check the position, alpha, capacity and
+  // particles the system passes on. The floats are copied because later updates overwrite them.
   void Render(const TVec3& position, float alpha, const TParticleList& live, int32_t capacity) override {
-    renders.push_back({position, alpha, live.size(), capacity});
+    Call call{position, alpha, live.size(), capacity, {}};
+    for (const float* p : live) call.particles.emplace_back(p, p + GetAttributeCount());
+    renders.push_back(call);
   }
   // Counts calls so a test can show that a texture that was not found never reaches the renderer.
   void SetTexture(const std::shared_ptr<TTexture>& texture) override { ++textures; }
@@ -96,6 +107,15 @@
     std::vector<float> v;
     for (const float* p : s.GetCollection().GetLiveList()) v.push_back(p[i]);
     return v;
+  }
+
+  // Forgets earlier requests, draws the system once and returns what reached the renderer. A system
+  // with nothing alive must not ask for anything; the result then has no particles.
+  RecordingRenderer::Call Drawn(TLuaParticleSystem& s) {
+    renderer.renders.clear();
+    s.Draw(TVec3());
+    EXPECT_EQ(renderer.renders.size(), s.GetCollection().GetCount() > 0 ? 1u : 0u);
+    return renderer.renders.empty() ? RecordingRenderer::Call() : renderer.renders.back();
   }
 
   // Collects the log output so tests can search it with Contains and Count.
@@ -160,6 +180,10 @@
   const float* p = s.GetCollection().GetLiveList().front();
   const float want[11] = {3, 4, 0, -1, 1, 1, 1, 1, 0.25f, 0, 7};
   for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(p[i], want[i]) << i;
+  // The renderer gets the same values in the ten floats it declares.
+  const RecordingRenderer::Call drawn = Drawn(s);
+  ASSERT_EQ(drawn.particles.size(), 1u);
+  EXPECT_EQ(drawn.particles[0], std::vector<float>(want, want + 10));
   // Each statement is its value, the member's base and size, and the assign.
   EXPECT_EQ(s.GetInitProgram().size(), 4u + 4 + 6);
 }
@@ -182,6 +206,7 @@
     EXPECT_FLOAT_EQ(Floats(s, 11).at(0), vy) << ms;
     EXPECT_NEAR(Floats(s, 1).at(0), y, 1e-4) << ms;
     EXPECT_EQ(Floats(s, 10).at(0), 0);
+    EXPECT_EQ(Drawn(s).Floats(1), Floats(s, 1)) << "drawn at the height of this step, " << ms;
   }
 }
 
@@ -205,6 +230,7 @@
   EXPECT_EQ(s.GetCollection().GetCount(), 1);
   EXPECT_EQ(first[0], 2) << "the program ran to its end for the expiring particle";
   EXPECT_FLOAT_EQ(Floats(s, 10).at(0), 0.1f);
+  EXPECT_EQ(Drawn(s).Floats(0), (std::vector<float>{1})) << "only the survivor is drawn";
   // Spawning two reuses the freed block last. The block is reset to the defaults and then to the
   // init values, so x and life are back to 0.
   s.CreateParticles(2);
@@ -212,6 +238,7 @@
   EXPECT_EQ(s.GetCollection().GetLiveList().back(), first) << "freed blocks go to the back of the free list";
   EXPECT_EQ(first[10], 0) << "a reused particle starts afresh";
   EXPECT_EQ(first[0], 0);
+  EXPECT_EQ(Drawn(s).Floats(0), (std::vector<float>{1, 0, 0})) << "the reused block is drawn last, afresh";
 }
 
 // At 10 a second, each 250 ms step yields 2 or 3 particles in turn. Particles spawned in an update
@@ -315,6 +342,11 @@
   EXPECT_TRUE(log.Contains("when parsing")) << log.Text();
   broken.Update(16);
   broken.Draw(TVec3());
+  EXPECT_TRUE(renderer.renders.empty()) << "a broken script draws nothing";
+  // The system whose Update fails still draws what its programs made.
+  const RecordingRenderer::Call drawn = Drawn(s);
+  EXPECT_EQ(drawn.Floats(0), (std::vector<float>{2}));
+  EXPECT_EQ(drawn.Floats(4), (std::vector<float>{2}));
   EXPECT_EQ(broken.GetCollection().GetCount(), 0);
 }
 
@@ -354,6 +386,9 @@
     EXPECT_EQ(p[11], 5);
     EXPECT_EQ(p[12], 6);
   }
+  // The wider blocks still begin with the renderer's floats, which the new members leave alone.
+  const std::vector<float> defaults(renderer.defaults, renderer.defaults + 10);
+  EXPECT_EQ(Drawn(s).particles, std::vector<std::vector<float>>(4, defaults));
 }
 
 // Indexing is 1-based. pA is (-1, -2), so pB = pA[2] * 10 = -20 and the position is (pB, pA[1]) =
@@ -423,6 +458,105 @@
   EXPECT_EQ(renderer.renders[0].capacity, 3);
   ASSERT_TRUE(s.Load("x = 1"));
   EXPECT_FALSE(s.IsDone()) << "loading starts over";
+}
+
+// The script sets every attribute the renderer declares. The two particles are one update apart, so
+// a request that mixed them up or changed their order would show.
+TEST_F(ParticleSystemTest, DrawPassesTheAttributesOfEachParticle) {
+  TLuaParticleSystem s(&renderer);
+  ASSERT_TRUE(s.Load("SetNumParticles(3)\n"
+                     "pUp:Init(Vec2(1, 0)); pScale:Init(2)\n"
+                     "pPosition:Anim(pPosition + Vec2(1, -2))\n"
+                     "pColor:Anim(fAlpha(pColor, 0.5))\n"
+                     "pFrame:Anim(pFrame + 1)"));
+  s.CreateParticles(1);
+  s.Update(10);
+  s.CreateParticles(1);
+  // The first particle is animated once; the second is as the init program left it.
+  RecordingRenderer::Call drawn = Drawn(s);
+  EXPECT_EQ(drawn.capacity, 3);
+  EXPECT_EQ(drawn.particles, (std::vector<std::vector<float>>{{1, -2, 1, 0, 2, 1, 1, 1, 0.5f, 1},
+                                                              {0, 0, 1, 0, 2, 1, 1, 1, 1, 0}}));
+  s.Update(10);
+  drawn = Drawn(s);
+  EXPECT_EQ(drawn.particles, (std::vector<std::vector<float>>{{2, -4, 1, 0, 2, 1, 1, 1, 0.5f, 2},
+                                                              {1, -2, 1, 0, 2, 1, 1, 1, 0.5f, 1}}));
+}
+
+// New particles start from the defaults of the renderer in use, so whatever the script does not set
+// comes back to that renderer unchanged.
+TEST_F(ParticleSystemTest, TheRenderersDefaultsComeBackWhenDrawn) {
+  renderer.defaults[4] = 3;
+  renderer.defaults[8] = 0.5f;
+  renderer.defaults[9] = 7;
+  TLuaParticleSystem s(&renderer);
+  ASSERT_TRUE(s.Load("SetNumParticles(2); pScale:Init(5)"));
+  s.CreateParticles(1);
+  const RecordingRenderer::Call drawn = Drawn(s);
+  ASSERT_EQ(drawn.particles.size(), 1u);
+  EXPECT_EQ(drawn.particles[0], (std::vector<float>{0, 0, 0, -1, 5, 1, 1, 1, 0.5f, 7}));
+}
+
+// The system's position and alpha go beside the particles and are not worked into them, so drawing
+// again without an update passes the same particles.
+TEST_F(ParticleSystemTest, DrawingLeavesTheParticlesAlone) {
+  TLuaParticleSystem s(&renderer);
+  ASSERT_TRUE(s.Load("SetNumParticles(4)\n"
+                     "pPosition:Init(Vec2(10, 20)); pPosition:Anim(pPosition + Vec2(1, 1))\n"
+                     "function Update(s) Spawn(1) end"));
+  s.Update(10);
+  s.Update(10);
+  s.Draw(TVec3(1, 2, 3));
+  s.SetAlpha(0.25f);
+  s.Draw(TVec3(-4, 5, 6));
+  ASSERT_EQ(renderer.renders.size(), 2u);
+  const RecordingRenderer::Call& one = renderer.renders[0];
+  const RecordingRenderer::Call& two = renderer.renders[1];
+  EXPECT_EQ(one.position, TVec3(1, 2, 3));
+  EXPECT_EQ(two.position, TVec3(-4, 5, 6));
+  EXPECT_EQ(one.alpha, 1.0f);
+  EXPECT_EQ(two.alpha, 0.25f);
+  // The older particle has been animated twice, the newer one once.
+  EXPECT_EQ(one.Floats(0), (std::vector<float>{12, 11}));
+  EXPECT_EQ(one.Floats(1), (std::vector<float>{22, 21}));
+  EXPECT_EQ(two.particles, one.particles);
+  EXPECT_EQ(two.Floats(8), (std::vector<float>{1, 1})) << "the particles keep their own alpha";
+  EXPECT_EQ(Floats(s, 0), (std::vector<float>{12, 11}));
+}
+
+TEST_F(ParticleSystemTest, SystemsOnOneRendererDrawTheirOwnParticles) {
+  TLuaParticleSystem a(&renderer), b(&renderer);
+  ASSERT_TRUE(a.Load("SetNumParticles(2); pScale:Init(2)"));
+  ASSERT_TRUE(b.Load("SetNumParticles(5); pScale:Init(3)"));
+  a.SetAlpha(0.25f);
+  a.CreateParticles(1);
+  b.CreateParticles(2);
+  b.Draw(TVec3());
+  a.Draw(TVec3());
+  ASSERT_EQ(renderer.renders.size(), 2u);
+  EXPECT_EQ(renderer.renders[0].capacity, 5);
+  EXPECT_EQ(renderer.renders[0].alpha, 1.0f);
+  EXPECT_EQ(renderer.renders[0].Floats(4), (std::vector<float>{3, 3}));
+  EXPECT_EQ(renderer.renders[1].capacity, 2);
+  EXPECT_EQ(renderer.renders[1].alpha, 0.25f);
+  EXPECT_EQ(renderer.renders[1].Floats(4), (std::vector<float>{2}));
+}
+
+// Both particles pass 0.25 s in the second update. From then on nothing is drawn until a new
+// particle is made.
+TEST_F(ParticleSystemTest, DrawingStopsWithTheLastParticle) {
+  TLuaParticleSystem s(&renderer);
+  ASSERT_TRUE(s.Load("SetNumParticles(2); pLife = Allocate(1)\n"
+                     "pLife:Init(0)\n"
+                     "pLife:Anim(pLife + fTimeScale(1))\n"
+                     "Anim(fExpire(fGreater(pLife, 0.25)))"));
+  s.CreateParticles(2);
+  s.Update(200);
+  EXPECT_EQ(Drawn(s).live, 2u);
+  s.Update(100);
+  EXPECT_EQ(Drawn(s).live, 0u);
+  s.CreateParticles(1);
+  EXPECT_EQ(Drawn(s).live, 1u);
 }
 
 TEST_F(ParticleSystemTest, TheSeededGeneratorIsShared) {
@@ -552,6 +686,8 @@
   EXPECT_EQ(b->GetCollection().GetCount(), 4);
   EXPECT_EQ(a->GetCollection().GetCount(), 3);
   EXPECT_FALSE(a->IsDone()) << "a's script counts a's particles, not b's";
+  EXPECT_EQ(Drawn(*a).particles.size(), 3u) << "each system draws its own particles";
+  EXPECT_EQ(Drawn(*b).particles.size(), 4u);
   a->Update(10);
   EXPECT_TRUE(a->IsDone());
   EXPECT_FALSE(b->IsDone());
@@ -589,6 +725,12 @@
       // No particle lives past 1.5 s, and alpha never goes below 0.
       for (float life : Floats(s, 10)) ASSERT_LE(life, 1.5f + 1e-4f);
       for (float alpha : Floats(s, 8)) ASSERT_GE(alpha, 0.0f);
+      // What is drawn after a step is what the step left alive, float for float.
+      const RecordingRenderer::Call drawn = Drawn(s);
+      ASSERT_EQ(drawn.live, Floats(s, 1).size()) << updates;
+      for (int i = 0; i < renderer.GetAttributeCount(); ++i) {
+        ASSERT_EQ(drawn.Floats(i), Floats(s, i)) << "float " << i << " at update " << updates;
+      }
     }
     // 80 a second: 40 in the first half second; the oldest live 1.5 s, so
     // from then on about 120 stay alive until spawning stops after 3 s.
